A batch run can import blocks, map them and save or print the result, but no action touches the texts of the page form, such as a title or a delivery note number, so someone still has to open the window for those. Please let scripts handle them. `--set-text NAME=VALUE [--pages FIRST-LAST]` sets a text, and pages outside the range keep what they show. `--list-texts [--name NAME]` prints texts. `--import-texts FILE` and `--export-texts FILE`, both with `[--encoding utf-8|sjis]`, read and write them as lines. An unknown text name, a missing page or a character that Shift-JIS cannot hold must fail the run.

The batch mode exists so that a script can do what the window does. Blocks are covered: `SameMap` and `AutoMap` place them, and the CSV actions bring them in and out. The texts of the page form are not covered. In the window a user can type a title into the form, and the mapping data file stores it, but none of the documented batch actions reads or sets such a text. A script that starts a document from a layout can therefore fill it with blocks and still print it under the layout's default title.

The model already has what is needed. `MMapDB::SetFormText` gives a value to a start page, marks it explicit there and passes it to every page after it. `WriteFormData` writes the explicit values as "<page>.<name>=<value>", and `ApplyFormDataLines` takes such lines back. The missing part is the command line: argument forms, checks and rows in `kActions`. I want to reuse these calls and keep the data file's line format, because a second notation for the same values would need its own rules for pages and line breaks.

The databases are silent about mistakes, and this matters most for a script. `SetFormText` acts on the first form text with exactly the given name, and its declaration mentions no error for a name that does not exist. A misspelt name would then probably give a successful run and a wrong label. So I check the page and the name first through `FormTextState`, which returns false when there is no such text. The helper `PageWithFormText` raises `base::Error` in both cases, and a run that raises an error in an action never reaches its commits.

Characters need the same care. `base::Utf8ToSjis` replaces a character that Shift-JIS cannot hold with "?", which is acceptable in a message but not on a printed page. `Utf8ToSjisExact` reports the loss, so texts go through `SjisTextExact`, which turns the loss into an error. The message shows the text with "?" in the affected place, which is enough to find it.

For `--set-text` I split the argument at the first "=", so a value may contain further equals signs or be empty. In Shift-JIS the byte for "=" is below 0x40 and is never the second byte of a character, so a plain `find` is safe after the conversion. The value goes through `FormTextFromData`, so "<br>" means a line break in a memo text and stays as written in any other text. This is the rule of the data file, and a shell user can type it easily.

The page range is the delicate part. `SetFormText` always runs to the end of the document, while a user who writes `--pages 2-3` expects page 4 to stay as it is. I record the state of the text on each page behind the range before setting the value, and give those states back with `RestoreFormText` afterwards. One state has to change: the first page behind the range must become explicit. Only explicit values are written by `WriteFormData`, so an inherited value on page 4 would be missing from the saved file, and page 4 would take over page 3's new title when the file is opened again.

Take a document of five pages where the title "A" is explicit on page 1 and inherited on the others. With `--set-text title=B --pages 2-3`, pages 2 and 3 show "B", while pages 1, 4 and 5 still show "A". The explicit lines are then "1.title=A", "2.title=B" and "4.title=A", so the file describes exactly what the pages show. Calling `SetFormText` for page 2 alone would leave "B" on pages 2 to 5.

Without `--pages` the value covers every page. A page appended later starts with the form texts of the page before it, so setting a title before `--auto-map` also reaches the pages that the mapping creates. A range, on the other hand, is checked against the pages that exist when the action runs, because `ParsePageSpan` gets the current page count. A script that wants a special text on page 3 has to map first. That follows the rule that actions run in the order given.

For listing, `--list-texts` prints the explicit values, which is what the document stores beyond its layout. That leaves open what a page shows when its value is inherited or comes from the layout. With `--name` the action therefore prints one line per page with the result of `FormText`, in the same line format. `OneLine` already turns line breaks into "<br>" for the face texts in `--list`, so I use it here too.

A text file holds one "NAME=VALUE" or "PAGE.NAME=VALUE" per line. The part before the first dot counts as a page only when all of it is an integer. Otherwise the dot belongs to the name, so "ship.to=X" addresses the text "ship.to" on page 1. The line "2.title=X" becomes page 2 and the text "title", and "9.title=X" fails in a document of five pages. I check every line and hand them on together to `ApplyFormDataLines`, which sets each page's texts once, instead of calling `SetFormText` per line and walking over all later pages each time.

Lines take effect in their order, as in the data file. A line for page 1 that follows one for page 3 therefore covers page 3 again. I do not sort them, because the exported lines should mean the same when read back as they do in the document. An error in the file gets the path and the line number in front of its message, since a bare "no such text" is of little help in a long file.

For the file access I use `ReadCsvFile` and `WriteCsvFile`. Despite their names they deal in plain bytes: the first refuses files over 1 GB, and the second writes the file completely or not at all. Their error messages may mention CSV, which still has to be checked, but a second pair of file routines would not be justified by that. `CsvEncodingOption` fits as well. The exported bytes are made when the action runs and written in a commit, like those of `ExportCsvAction`, so a later failure leaves no file behind. The export writes no byte order mark, and the import skips one when an editor has added it.

One message has to follow. `Parse` says "needs a file name" for every action whose argument is missing, and that would be wrong for `--set-text`. I give `BatchAction` a last member with "a file name" as its default, so the existing rows and their messages stay as they are and only the new row supplies its own wording. `PageListing` and `DocumentCounts` are also called by the monkey test, and neither of them changes.

Tests should pin down the range case above, including a save and a reopen, because the explicit mark on page 4 is the easiest thing to lose. They should also cover an export that is imported again with equal values, a memo text with "<br>", a misspelt name and an unrepresentable character, both with exit status 1 and no file written. One point remains to be checked: `SetFormText` is called here outside the undoable document commands. That is probably harmless, since a batch run never undoes anything, but the history must tolerate it.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -71,6 +73,8 @@
   // Options "--name VALUE" that may follow the action and belong to it.
   std::array<std::string_view, 3> options;
   void (*run)(BatchRun& run, const Step& step);
+  // What the action needs, for the message that its argument is missing.
+  std::string_view argument = "a file name";
 };
 
 // A name from the command line as the document commands take it: a full Shift-JIS path.
@@ -78,12 +82,72 @@
   return base::Utf8ToSjis(FromShell(argument).string());
 }
 
+// A UTF-8 text for the pages as the document holds it. A character that Shift-JIS cannot hold is an
+// error: it would be printed as "?".
+std::string SjisTextExact(std::string_view utf8) {
+  std::string sjis;
+  if (!base::Utf8ToSjisExact(utf8, sjis))
+    throw base::Error(base::Utf8ToSjis("Shift-JIS で表せない文字があります: ") + sjis);
+  return sjis;
+}
+
 void AutoMap(BatchRun& run, const Step&) {
   gMapDB->CursorToEndOfData();
   run.Report(AutoMapping());
 }
 
 void SameMap(BatchRun& run, const Step& step) { run.Report(SameMapping(SjisFromShell(step.argument))); }
+
+// A text of the page form and the value it is to get, both Shift-JIS.
+struct FormTextValue {
+  std::string name;
+  std::string value;  // as the data file writes it: "<br>" for a line break of a memo text
+};
+
+// "NAME=VALUE" (Shift-JIS) in its two parts. The value may be empty and may hold further "=".
+FormTextValue SplitFormText(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos || equals == 0)
+    throw base::Error(base::Utf8ToSjis("テキストは 名前=値 の形で指定してください: ") +
+                      std::string(text));
+  return {std::string(text.substr(0, equals)), std::string(text.substr(equals + 1))};
+}
+
+// The page of this number (from 1), which must exist and have a form text of this name. Setting a
+// text that no page has would change nothing without a word.
+const MPage& PageWithFormText(int number, std::string_view name) {
+  const MPage* page = number < 1 ? nullptr : gMapDB->GetPage(number - 1);
+  if (page == nullptr)
+    throw base::Error(base::Utf8ToSjis("このページはありません: " + std::to_string(number)));
+  MPage::TextState state;
+  if (!page->FormTextState(name, state))
+    throw base::Error(base::Utf8ToSjis("ページにこの名前のテキストはありません: ") + std::string(name));
+  return *page;
+}
+
+// A form text set on every page, or on the pages of a range only.
+void SetTextAction(BatchRun&, const Step& step) {
+  const FormTextValue text = SplitFormText(SjisTextExact(step.argument));
+  const int pageCount = gMapDB->PageCount();
+  const std::string_view pages = step.Option("--pages");
+  MPageSpan span{1, pageCount};
+  if (!pages.empty()) span = ParsePageSpan(pages, pageCount);
+  const MPage& first = PageWithFormText(span.First, text.name);
+
+  // The value runs on to the last page of the document: the pages behind the range get back what
+  // they had. The first of them holds it as its own from now on, or a saved document would let it
+  // inherit the new value when it is opened again.
+  std::vector<MPage::TextState> behind;
+  for (int p = span.Last + 1; p <= pageCount; ++p) {
+    behind.emplace_back();
+    gMapDB->GetPage(p - 1)->FormTextState(text.name, behind.back());
+  }
+  if (!behind.empty()) behind.front().Explicit = true;
+
+  gMapDB->SetFormText(span.First, text.name, first.FormTextFromData(text.name, text.value));
+  int index = span.Last;  // of the first page behind the range
+  for (const MPage::TextState& state : behind) gMapDB->GetPage(index++)->RestoreFormText(text.name, state);
+}
 
 // The document as the save command writes it, as it stands now, written when the run commits.
 void Save(BatchRun& run, const Step& step) {
@@ -102,6 +166,33 @@
 }
 
 void List(BatchRun& run, const Step&) { run.out += PageListing(); }
+
+// The form texts set on the pages as the data file writes them, a line "<page>.<name>=<value>" for
+// each (Shift-JIS). Texts that a page inherits or has from the layout are not among them.
+std::string FormTextLines() {
+  std::vector<std::string> lines;
+  gMapDB->WriteFormData(lines);
+  std::string out;
+  for (const std::string& line : lines) {
+    out += line;
+    out += '\n';
+  }
+  return out;
+}
+
+// The form texts set on the pages, or what one named text shows on each page, set there or not.
+void ListTexts(BatchRun& run, const Step& step) {
+  const std::string_view option = step.Option("--name");
+  if (option.empty()) {
+    run.out += base::SjisToUtf8(FormTextLines());
+    return;
+  }
+  const std::string name = SjisTextExact(option);
+  for (int p = 1; p <= gMapDB->PageCount(); ++p) {
+    const MPage& page = PageWithFormText(p, name);
+    run.out += std::to_string(p) + '.' + base::SjisToUtf8(name + '=' + OneLine(page.FormText(name))) + '\n';
+  }
+}
 
 }  // namespace
 
@@ -196,6 +287,71 @@
   run.commits.push_back([bytes, path] { WriteCsvFile(path, *bytes); });
 }
 
+// A line of a text file (Shift-JIS), "NAME=VALUE" for page 1 or "PAGE.NAME=VALUE", checked and with
+// its page written out, as the pages take it. What stands before the first "." is a page only when
+// it is a number; otherwise the "." belongs to the name.
+std::string CheckedTextLine(std::string_view line) {
+  FormTextValue text = SplitFormText(line);
+  int page = 1;
+  const std::size_t dot = text.name.find('.');
+  if (dot != std::string::npos) {
+    const char* const begin = text.name.data();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(begin, begin + dot, number);
+    if (error == std::errc() && stop == begin + dot) {
+      page = number;
+      text.name.erase(0, dot + 1);
+    }
+  }
+  PageWithFormText(page, text.name);
+  return std::to_string(page) + '.' + text.name + '=' + text.value;
+}
+
+// The form texts named in a text file, set in the order of its lines: each from its page on, so that
+// a line for an earlier page covers what a line before it set on a later one.
+void ImportTextsAction(BatchRun&, const Step& step) {
+  base::CsvEncoding encoding = CsvEncodingOption(step.Option("--encoding"), base::CsvEncoding::Detect);
+  const std::string path = SjisFromShell(step.argument);
+  const std::string bytes = ReadCsvFile(path);
+  if (encoding == base::CsvEncoding::Detect) encoding = base::DetectCsvEncoding(bytes);
+  const bool utf8 = encoding == base::CsvEncoding::Utf8;
+
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view content = bytes;
+  if (utf8 && content.rfind(kByteOrderMark, 0) == 0) content.remove_prefix(kByteOrderMark.size());
+
+  std::vector<std::string> lines;
+  int number = 0;
+  for (const std::string& line : base::SplitLines(content)) {
+    ++number;
+    if (base::Trim(line).empty()) continue;
+    try {
+      lines.push_back(CheckedTextLine(utf8 ? SjisTextExact(line) : line));
+    } catch (const base::Error& error) {
+      throw base::Error(path + ':' + std::to_string(number) + ": " + error.what());
+    }
+  }
+  gMapDB->ApplyFormDataLines(lines);
+}
+
+// The form texts set on the pages as they stand now, as lines that --import-texts reads, written
+// when the run commits.
+void ExportTextsAction(BatchRun& run, const Step& step) {
+  const base::CsvEncoding encoding =
+      CsvEncodingOption(step.Option("--encoding"), base::CsvEncoding::Utf8);
+  auto bytes = std::make_shared<std::string>(FormTextLines());
+  if (encoding == base::CsvEncoding::Utf8) *bytes = base::SjisToUtf8(*bytes);
+  const std::string path = SjisFromShell(step.argument);
+  run.commits.push_back([bytes, path] { WriteCsvFile(path, *bytes); });
+}
+
+// The actions on the texts of the page form:
+//   --set-text NAME=VALUE [--pages FIRST-LAST]  the text on all pages, or on those of the range only;
+//                                               "<br>" is a line break in a memo text
+//   --list-texts [--name NAME]                  "<page>.<name>=<value>" for every text set on a page,
+//                                               or for what the named text shows on each page
+//   --import-texts FILE [--encoding utf-8|sjis] the texts of a file, a line [PAGE.]NAME=VALUE each
+//   --export-texts FILE [--encoding utf-8|sjis] the texts set on the pages, as such lines
 // clang-format off
 constexpr BatchAction kActions[] = {
     {"--auto-map", Arity::None,     {},          &AutoMap},
@@ -207,6 +363,10 @@
     {"--print",    Arity::Optional, {"--copies", "--pages"}, &Print},
     {"--import-csv", Arity::One,    {"--class", "--encoding", "--separator"}, &ImportCsvAction},
     {"--export-csv", Arity::One,    {"--encoding", "--separator", "--lists"}, &ExportCsvAction},
+    {"--set-text", Arity::One,      {"--pages"}, &SetTextAction, "a text as NAME=VALUE"},
+    {"--list-texts", Arity::None,   {"--name"},  &ListTexts},
+    {"--import-texts", Arity::One,  {"--encoding"}, &ImportTextsAction},
+    {"--export-texts", Arity::One,  {"--encoding"}, &ExportTextsAction},
 };
 // clang-format on
 
@@ -228,7 +388,7 @@
     const auto hasNext = [&] { return i + 1 < args.size(); };
     if (action->arity == Arity::One) {
       if (!hasNext()) {
-        std::cerr << "tessora: " << word << " needs a file name\n";
+        std::cerr << "tessora: " << word << " needs " << action->argument << '\n';
         return false;
       }
       step.argument = args[++i];
